The tests that start the real uninstaller handle a failed step badly. When the in-process setup, or the deletion of the program from the setup folder, fails, the test still launches the uninstaller on that half-made state and reports misleading follow-up failures. When a test stops early, its log folder or its change notification handle can stay behind, and the scratch folder can be removed while the second uninstaller copy is still removing itself. A failed preparation step should end the test there, and the cleanup should be complete however the test ends. Passing runs must check the same things as today.

The tests built on UninstallProgram prepare the machine with helpers and then launch a real Uninstall.exe. The helper LeaveNoProgramInTheSetupFolder contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller receives no signal and simply continues. ApplyAsSetup is called in the same bare way, and its ASSERT_TRUE calls on WriteAppPaths and RegisterProgIds behave alike, so a failed preparation step does not stop the test that needs it.

An example shows why this is worse than noise. Suppose DeleteFileW fails in LeaveNoProgramInTheSetupFolder because something holds Zorvex.exe open. In RemovesTheIntegrationBeforeAnyFile the present lines record the failure and then start the uninstaller anyway. By the comment above that helper, the registration then names a folder that still holds the program, so the uninstaller should treat it as a live install and leave it alone. The value of .zip at the first deletion is then Zorvex.ZIP instead of OtherArc.zip.

That second message reads as if the uninstaller deleted files before it removed the integration, which is the very bug the test exists to catch. The real cause is one line further up in the output. If the test ends at the failed deletion, all the failures shown have one cause, and no uninstaller runs against a machine in the wrong state.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when the statement adds a fatal failure. I prefer it to making the helpers return bool, because the helpers keep their own assertions, which name the exact call that failed. Checking HasFatalFailure by hand after each call would work too, but it takes two lines per call and is easy to forget.

The fixture's own SetUp has the same shape, since it calls Removal::SetUp() and carries on whatever happened there. Wrapping that call has a consequence that I must handle. GoogleTest still calls TearDown after a SetUp that failed, so TearDown can now run while folder_ is an empty string.

The present TearDown derives the scratch parent with folder_.substr(0, folder_.find_last_of(L'\\')). For an empty folder_, find_last_of returns npos, the substring is empty, and RemoveTree would receive an empty path. Today this is avoided only because SetUp never stops before it assigns folder_. I do not want a recursive delete to depend on that, so the parent becomes a member of its own, parent_, and TearDown removes it only when it is not empty.

The second half of the problem is cleanup at the end of a test body. In AStaleCopyLeavesTheLiveRegistrationWhole, both the wait for the second copy and RemoveTree(logs) are the last statements of the body. Every ASSERT before them can skip them. The flag batchStarted_ does not help, because TearDown uses it only to wait for Installed(L"Uninstall.exe"), which is the first copy.

Take the case where the interactive uninstaller exits without asking its question and has already handed over to its self-removal batch file. WaitForProcessWindow answers null when the process exits, so ASSERT_NE(nullptr, question) ends the body at once. Under the present lines TearDown finds the first copy probably gone already, waits for nothing more, and removes the parent while the batch file is still at work in Second. The stale-copy-log folder also stays on the disk.

With the new lines the same failure leaves two paths in selfRemoving_, one for each copy. TearDown polls the second path for as many as 300 rounds of 100 ms, which is 30 seconds, and only then removes parent_. The log folder goes with it, because logs is now a folder inside parent_ rather than a scratch folder of its own. It is a sibling of the install folder, so the uninstaller's work on its own files should not touch it.

I record a copy immediately after a successful start, in StartSelfRemoving, and not after the program has ended. That matches what batchStarted_ does today, and it covers the case above, where the body stops before the second copy's Wait. The price is that a copy which never reaches its self-removal costs up to 30 seconds in TearDown. Today's waits can cost as much for such a copy, so I accept it.

The -msi test must not use that helper. Its uninstaller is expected to leave the installed files in place, so waiting for Uninstall.exe to vanish would add 30 seconds to every passing run. It keeps its direct call to Start, as it does today without setting batchStarted_, and I say so in the comment there because the difference is easy to miss.

The change notification handle has a smaller leak. It is opened before the uninstaller starts, so a failed start returns without reaching FindCloseChangeNotification, and an open handle on the install folder can get in the way of removing that folder. I make it a member, change_, which StopWatching closes and resets to INVALID_HANDLE_VALUE. The test still calls StopWatching at the same point as now, before it waits for the program to end, and TearDown calls it again for the early exits. The reset prevents a double close.

I considered a small owner class for each of these resources instead. For the handle and the log folder that would do, but the wait for a self-removing copy has to come before the parent folder is removed, and TearDown is where that removal happens. Keeping the whole order in one function is easier to follow: close the handle, wait for each copy, remove the parent. Child processes need no extra step, since ChildProcess never leaves its program running and its destructor has run before TearDown starts.

No expectation changes, so on a passing run the tests compare the same registry exports, messages and files as before. I also leave the wait in TearDown silent when it runs out, because turning it into a check would be a new demand on the batch file's timing. To confirm the failure paths, I would make DeleteFileW fail once by holding Zorvex.exe open, and check that only the helper's failure and the one from the ASSERT_NO_FATAL_FAILURE around it appear and no uninstaller starts. I would then force the null question case and check that the scratch parent is gone afterwards.

@@ -310,11 +310,12 @@
 protected:
     void SetUp() override
     {
-        Removal::SetUp();
+        // A fatal failure in the base only returns from there, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Removal::SetUp());
         // The install folder sits inside a scratch parent, and TearDown removes that parent as a
         // whole.
-        std::wstring parent = testsupport::MakeScratchFolder(L"integration-uninstall");
-        folder_ = parent + L"\\Zorvex";
+        parent_ = testsupport::MakeScratchFolder(L"integration-uninstall");
+        folder_ = parent_ + L"\\Zorvex";
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW((testsupport::BinDir() + L"\\Uninstall.exe").c_str(), Installed(L"Uninstall.exe").c_str(),
                               FALSE));
@@ -328,12 +329,18 @@
     }
     void TearDown() override
     {
-        // The self-removal batch file ends two seconds after the program at the earliest.
-        for (int i = 0; i < 300 && batchStarted_ && testsupport::Exists(Installed(L"Uninstall.exe")); ++i)
-            Sleep(100);
-        // The parent is removed, which also takes away any second copy placed beside the install
-        // folder.
-        testsupport::RemoveTree(folder_.substr(0, folder_.find_last_of(L'\\')));
+        // A test that stopped early may have left its watch open.
+        StopWatching();
+        // A self-removal batch file ends two seconds after its program at the earliest. Each copy
+        // gets up to 30 seconds.
+        for (const std::wstring& exe : selfRemoving_) {
+            for (int i = 0; i < 300 && testsupport::Exists(exe); ++i)
+                Sleep(100);
+        }
+        // The parent is removed, which also takes away the logs and any second copy placed beside
+        // the install folder. It is empty when SetUp stopped before the folder was made.
+        if (!parent_.empty())
+            testsupport::RemoveTree(parent_);
         Removal::TearDown();
     }
     std::wstring Installed(const wchar_t* name) const { return folder_ + L"\\" + name; }
@@ -344,27 +351,43 @@
     {
         ASSERT_TRUE(DeleteFileW(InProgramFolder(L"Zorvex.exe").c_str()));
     }
-
+    // Starts the uninstaller in folder for a run that ends with its self-removal.
+    // TearDown waits for that removal, wherever the test itself stops.
+    void StartSelfRemoving(testsupport::ChildProcess& uninstall, const std::wstring& folder, const wchar_t* arguments)
+    {
+        const std::wstring exe = folder + L"\\Uninstall.exe";
+        ASSERT_TRUE(uninstall.Start(exe, arguments, folder.c_str()));
+        selfRemoving_.push_back(exe);
+    }
+    // Closes the change notification when one is open; a second call does nothing.
+    void StopWatching()
+    {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring parent_;
     std::wstring folder_;
-    bool batchStarted_ = false;
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+    std::vector<std::wstring> selfRemoving_;  // the uninstallers started to remove themselves
 };
 
 TEST_F(UninstallProgram, RemovesTheIntegrationBeforeAnyFile)
 {
     const std::vector<std::wstring> before = testsupport::ExportMachine();
-    ApplyAsSetup(Everything(), false);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsSetup(Everything(), false));
     ASSERT_EQ(L"Zorvex.ZIP", StringOf(kClasses, L".zip"));
-    LeaveNoProgramInTheSetupFolder();
+    ASSERT_NO_FATAL_FAILURE(LeaveNoProgramInTheSetupFolder());
 
     // Only file and folder name changes directly in the install folder are watched, not its
     // subfolders.
-    HANDLE change = FindFirstChangeNotificationW(folder_.c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    ASSERT_NE(INVALID_HANDLE_VALUE, change);
+    change_ = FindFirstChangeNotificationW(folder_.c_str(), FALSE,
+                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, change_);
     testsupport::ChildProcess uninstall;
-    ASSERT_TRUE(uninstall.Start(Installed(L"Uninstall.exe"), L"-s", folder_.c_str()));
-    batchStarted_ = true;
-    HANDLE handles[] = {change, uninstall.Handle()};
+    ASSERT_NO_FATAL_FAILURE(StartSelfRemoving(uninstall, folder_, L"-s"));
+    HANDLE handles[] = {change_, uninstall.Handle()};
     bool sawDeletion = false;
     std::wstring zipAtFirstDeletion;
     // WAIT_OBJECT_0 means the change handle fired first. If the process ends first, or 60 seconds
@@ -374,7 +397,7 @@
         sawDeletion = true;
         zipAtFirstDeletion = StringOf(kClasses, L".zip");
     }
-    FindCloseChangeNotification(change);
+    StopWatching();
     EXPECT_EQ(0, uninstall.Wait(60000));
     EXPECT_TRUE(sawDeletion);
     EXPECT_EQ(L"OtherArc.zip", zipAtFirstDeletion);
@@ -388,10 +411,11 @@
 
 TEST_F(UninstallProgram, ForAnInstallerPackageFilesEntryAndAppPathsStay)
 {
-    ApplyAsSetup(Everything(), false);
-    LeaveNoProgramInTheSetupFolder();
+    ASSERT_NO_FATAL_FAILURE(ApplyAsSetup(Everything(), false));
+    ASSERT_NO_FATAL_FAILURE(LeaveNoProgramInTheSetupFolder());
     testsupport::ChildProcess uninstall;
-    // With -msi, the package's entries and the installed files all stay.
+    // With -msi, the package's entries and the installed files all stay. The uninstaller is one of
+    // those files, so it is started directly and TearDown does not wait for it to go.
     ASSERT_TRUE(uninstall.Start(Installed(L"Uninstall.exe"), L"-msi -s", folder_.c_str()));
     EXPECT_EQ(0, uninstall.Wait(60000));
     EXPECT_EQ(L"OtherArc.zip", StringOf(kClasses, L".zip"));
@@ -408,18 +432,19 @@
 // and leaves the live install's registration, associations and settings whole.
 TEST_F(UninstallProgram, AStaleCopyLeavesTheLiveRegistrationWhole)
 {
-    ApplyAsSetup(Everything(), false);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsSetup(Everything(), false));
     // The trailing backslash matches how the folder appears in the log note and the message.
     const std::wstring live = ProgramFolder() + L"\\";
     const std::vector<std::wstring> before = testsupport::ExportMachine();
-    const std::wstring logs = testsupport::MakeScratchFolder(L"stale-copy-log");
+    // The logs lie beside the install folder, so TearDown removes them with the scratch parent.
+    const std::wstring logs = parent_ + L"\\logs";
+    ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
     {
         // The log variable is set only while the child runs and points its change log into a
         // scratch folder.
         testsupport::EnvironmentGuard log(L"ZORVEX_LOG", (logs + L"\\uninstall.log").c_str());
         testsupport::ChildProcess uninstall;
-        ASSERT_TRUE(uninstall.Start(Installed(L"Uninstall.exe"), L"-s", folder_.c_str()));
-        batchStarted_ = true;
+        ASSERT_NO_FATAL_FAILURE(StartSelfRemoving(uninstall, folder_, L"-s"));
         EXPECT_EQ(0, uninstall.Wait(60000));
     }
     EXPECT_EQ(L"", Join(testsupport::Difference(before, testsupport::ExportMachine())));
@@ -435,13 +460,13 @@
               notes.back().Texts.at(0));
 
     // Asked, the user is told which install stays and why (a second copy, beside the first).
-    const std::wstring second = folder_.substr(0, folder_.find_last_of(L'\\')) + L"\\Second";
+    const std::wstring second = parent_ + L"\\Second";
     ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW((testsupport::BinDir() + L"\\Uninstall.exe").c_str(), (second + L"\\Uninstall.exe").c_str(),
                           FALSE));
     ASSERT_TRUE(testsupport::WriteBytes(second + L"\\Uninstall.lst", "Uninstall.exe\r\nUninstall.lst\r\n"));
     testsupport::ChildProcess interactive;
-    ASSERT_TRUE(interactive.Start(second + L"\\Uninstall.exe", L"", second.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartSelfRemoving(interactive, second, L""));
     // #32770 is the window class of standard dialogs and message boxes. The first such dialog is
     // the confirming question.
     HWND question = testsupport::WaitForProcessWindow(interactive, L"#32770", 60000);
@@ -467,11 +492,6 @@
     ASSERT_TRUE(testsupport::PressButton(notice, IDOK));
     EXPECT_EQ(0, interactive.Wait(60000));
     EXPECT_EQ(L"", Join(testsupport::Difference(before, testsupport::ExportMachine())));
-    // This waits up to 30 seconds for the second copy's self-removal, which TearDown's wait does
-    // not cover.
-    for (int i = 0; i < 300 && testsupport::Exists(second + L"\\Uninstall.exe"); ++i)
-        Sleep(100);
-    testsupport::RemoveTree(logs);
 }
 
 TEST(UninstallImage, HoldsTheTemplatesButNoCompleteArchiveSignature)
